A stream of a record number can be written in its short form, "zone", or in the full NTFS form, "zone:$DATA". Both mean the same stream, but today the text is kept exactly as it was added. The full form is therefore held as a different name from the short one, and a number given both ways carries two names for one stream. Accept a stream name followed by ":$DATA", in upper or lower case, as the stream of that name. The names that streams() hands back should then be the short ones. Every other stream text should stay as it was added.

add() takes the stream as free text and passes it unchanged to target.m_names.insert(stream). m_names is a set of std::wstring, so two texts are the same stream only when they match character for character. NTFS has two usual ways to write a named data stream, the bare name and the name followed by the attribute type ":$DATA", and nothing in add() relates the two. That is the whole cause: the type suffix becomes part of the stored name.

With the present lines, add(5, L"zone:$DATA", true) leaves streams(5)->m_names holding the single text "zone:$DATA". Adding L"zone" for 5 as well gives a set of two names, although there is only one stream. The names used with this class elsewhere are short, such as "big" and "zone", and the walk's filter and the report both read streams() for an entry. They probably compare these names with the bare attribute names of the entry, in which case a stream given in the full form matches nothing. I still have to check that comparison in the filter.

I want the name normalised at the point where it enters the map. Doing it in streams() does not work well, because that function returns a pointer into m_streams and would need a second, cleaned set to point at. Leaving it to each reader would repeat the same rule in the filter and in the report, and the set would still hold duplicates. Normalising in add() lets the set merge the two forms by itself, and describe(), which runs after the insert, works from the short name too.

The rule itself goes into two small helpers in an unnamed namespace. has_data_suffix tells whether a text is a name with ":$DATA" behind it, and bare_stream_name returns the part in front of the suffix, or the text as it is. After the change, L"zone:$DATA" has 10 characters, the suffix has 6, and the 4 that remain are "zone". Adding both forms for number 5 then leaves just "zone" in m_names. The suffix is compared through std::towupper, so L"zone:$data" gives the same result, while the letters of the name itself are not changed.

The suffix standing alone needs care. For the text ":$DATA" there is no name in front, and cutting it would insert an empty string into m_names. The length test uses <=, so a text of 6 characters or fewer is returned unchanged and ":$DATA" is stored as it is today. I do not turn it into a request for the whole record, because that would quietly widen what the user asked for. Since the result of the cut always has at least one character, stream.empty() in the queued entry gives the same answer for the raw text and for the short name, so that line needs no change.

Other types stay untouched. A text such as "$I30:$INDEX_ALLOCATION" does not end in ":$DATA", so it goes into the set exactly as given. Only one suffix is cut, from the end. A colon is not allowed inside an NTFS stream name, so a real stream cannot lose part of its name this way.

A caller notices one difference: the text it reads from m_names, and probably the description built from it, no longer carries ":$DATA" when the user typed it. The signature of add() stays the same, and short names come back as before. The comment at the top of the file says that stream names go straight into the map, which is no longer the full story, so it should mention the suffix. The comment above streams() should tell readers which form they get. The only new include is <cwctype>, for std::towupper.

A test should add "zone" and "zone:$DATA" for one number and expect a set with just "zone". It should do the same with "zone:$data", and with the full form alone. It should also pin that ":$DATA" by itself and "$I30:$INDEX_ALLOCATION" come back unchanged, since those two show where the rule stops.

@@ -2,11 +2,36 @@
  * Gathers record numbers in an unsorted list and merges them on demand into parallel arrays sorted
  * by number, which binary search then reads. add() only queues a number, so find(), whole() and
  * item() miss it until finish() has run. Stream names bypass the queue: they go straight into a
- * map, where streams() sees them at once.
+ * map, where streams() sees them at once. They are kept in their short form: "zone:$DATA" is the
+ * stream "zone".
  */
 #include "walk/inode_targets.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// The attribute type that follows the name of a data stream in its full form, "zone:$DATA".
+const wchar_t DATA_SUFFIX[] = L":$DATA";
+const size_t DATA_SUFFIX_LENGTH = sizeof(DATA_SUFFIX) / sizeof(DATA_SUFFIX[0]) - 1;
+
+// Whether stream is a name with the suffix behind it, in upper or lower case. The suffix alone
+// does not count: there is no name in front of it to keep.
+bool has_data_suffix(const std::wstring& stream) {
+  if (stream.size() <= DATA_SUFFIX_LENGTH) return false;
+  return std::equal(stream.end() - long(DATA_SUFFIX_LENGTH), stream.end(), DATA_SUFFIX,
+                    [](wchar_t a, wchar_t b) { return std::towupper(std::wint_t(a)) == std::wint_t(b); });
+}
+
+// The short form of a stream's name. Texts with another type, such as
+// "$I30:$INDEX_ALLOCATION", stay as they are.
+std::wstring bare_stream_name(const std::wstring& stream) {
+  if (!has_data_suffix(stream)) return stream;
+  return stream.substr(0, stream.size() - DATA_SUFFIX_LENGTH);
+}
+
+}  // namespace
 
 void inode_targets::add(ulong64 number, const std::wstring& stream, bool given, uint32 item) {
   m_added.push_back({number, given ? NO_ITEM : item, stream.empty(), given});
@@ -14,7 +39,9 @@
   auto it = m_streams.find(number);
   if (it == m_streams.end()) it = m_streams.emplace(number, target_item(number, std::wstring(), TARGET_INODE)).first;
   target_item& target = it->second;
-  target.m_names.insert(stream);
+  // Both forms of a name end up as one entry of the set: "zone" and "zone:$DATA" are the same
+  // stream.
+  target.m_names.insert(bare_stream_name(stream));
   target.m_has_stream = true;
   target.m_inode_stream = true;
   target.describe();
@@ -85,6 +112,7 @@
 }
 
 // The pointer leads into the map, so it holds across later add() calls but not past clear().
+// Its m_names hold the short names, without the ":$DATA" a name may have been added with.
 const target_item* inode_targets::streams(ulong64 number) const {
   const auto it = m_streams.find(number);
   return it == m_streams.end() ? nullptr : &it->second;
